When a colour or lightness check in the hosted look tests fails, the output hardly says what was drawn. Compared colours come out as raw bytes, the text checks give one number without the row it came from, the thumb check gives a number without its limit, and the arrow check does not say how big the arrow is. A failure should name the pixel and both colours, the row and its lightness range, the thumb's limit and the arrow's size, so that a wrong rendering can be understood from the log. What passes and what fails must stay the same.

These tests render a hosted editor into a `QImage` and judge the result by single pixels and rows of pixels. The checks themselves are sound, but most of them report poorly. Someone reading a failed run has to reproduce it and dump the image before knowing whether the text was missing, had the wrong colour or sat somewhere else. The information is in the image when the check runs, and it just never reaches the message.

The exact colour checks compare two `QColor` values with `EXPECT_EQ`. As far as I know, `QColor` can be streamed to `QDebug` but not to a `std::ostream`, so GoogleTest falls back to printing the object's bytes. Take the light scheme, with an editor that fails to paint its background. The magenta backdrop shows through at (120, 70), and today the log holds two byte dumps and the note about the text background. With the new helper it says that the pixel at (120, 70) is #ff00ff, not #ffffff, which points straight at the backdrop.

The row checks lose information in another way. `lightnessRange` returns a pair, and each check uses one half of it. Suppose the dark editor draws no text at all in row 10. Every pixel is then 30 and the check reports 30 against 180. Now suppose it draws black text on the dark background. The lightest pixel is still 30, so the message is identical, although the cause is quite different. With the whole range in the message, the first case reads "lightness 30 to 30" and the second "lightness 0 to 30".

So I want `lightnessRange` to return a small struct, `LightnessRange`, that carries the row, the horizontal span and both extremes, and to give it a stream operator. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a value, and it cannot clash with another test file. The loop and its starting values of 255 and 0 stay as they are. The span is half open, so the text prints `to - 1` as the last column: a call with 4 and 60 reads "x 4 to 59".

For the colours I considered a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace beside `QColor`, and a definition there in one test file risks a second, differing one in another file of the same program. It would also still not say which pixel was read. A predicate that returns `testing::AssertionResult`, `pixelIs`, solves both problems and stays local to this file.

`pixelIs` must not become looser than what it replaces. It therefore compares the `QColor` objects with `==`, exactly as `EXPECT_EQ` does, and uses `name()` only for the message. Comparing the name strings would be shorter, but it would round each component to eight bits, and I prefer to keep the comparison itself untouched.

The thumb check is one `EXPECT_TRUE` around a conditional expression, so GoogleTest can only say that it was false, followed by the bare thumb lightness. In the light scheme the base lightness is 255 and the limit is 225, so a thumb of 240 prints as 240 without the value of the limit. Splitting it into an `EXPECT_GT` for dark and an `EXPECT_LT` for light keeps the same two inequalities and makes the framework print 240 against 225. In the dark scheme the limit works out at 60. This is the same branch on `dark` that the text check already uses.

The arrow check has a similar gap: it asks whether the rectangle from `subControlRect` is empty and throws the rectangle away. I keep the rectangle in a local and put its width and height in the message. A size of 10 by 10 would suggest that a style with real buttons is in use, while a sliver one pixel high would point to a rounding slip in the bar's own style. The call to the style and its arguments do not change.

The second test needs the same treatment, and it benefits most, because none of its pixel checks has a message. The placeholder has two bounds on its lightest value and one on its darkest, and a bare number does not tell which expectation of the design was broken. Each row check gets a few words on what it stands for, followed by the row's range. Named ranges, `note` and `placeholder`, also read better than a `.second` on a call.

No new test case is called for, since the program's behaviour is not in question and all the coordinates and limits stay as they are. What has to hold is that each condition accepts and rejects the same images as before. The only other need is `<ostream>` for the stream operator; the remaining pieces come from Qt and GoogleTest, which the tests already use.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,15 +30,35 @@
     return ui::Binding<std::string>([text] { return text; }, [](std::string) {});
 }
 
-// The lightest and the darkest grey in a row of pixels.
-std::pair<int, int> lightnessRange(const QImage& image, int y, int from, int to) {
-    int least = 255, most = 0;
+// The darkest and the lightest grey in a row of pixels, with the place of the row, so that a
+// failed check can say where it looked and all it found there.
+struct LightnessRange {
+    int y, from, to;
+    int least, most;
+};
+
+std::ostream& operator<<(std::ostream& out, const LightnessRange& range) {
+    return out << "row " << range.y << ", x " << range.from << " to " << range.to - 1 << ": lightness "
+               << range.least << " to " << range.most;
+}
+
+LightnessRange lightnessRange(const QImage& image, int y, int from, int to) {
+    LightnessRange range{y, from, to, 255, 0};
     for (int x = from; x < to; ++x) {
         const int l = QColor(image.pixel(x, y)).lightness();
-        least = std::min(least, l);
-        most = std::max(most, l);
+        range.least = std::min(range.least, l);
+        range.most = std::max(range.most, l);
     }
-    return {least, most};
+    return range;
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << actual.name().toStdString() << ", not "
+                                       << expected.name().toStdString();
 }
 
 } // namespace
@@ -54,13 +75,13 @@
         // On a backdrop of neither scheme, so that only the editor's own background counts.
         const QImage image = host.render(1, QColor(255, 0, 255));
         const QColor base = dark ? QColor(30, 30, 30) : QColor(Qt::white);
-        EXPECT_EQ(QColor(image.pixel(120, 70)), base) << "the text background, right of the lines";
+        EXPECT_TRUE(pixelIs(image, 120, 70, base)) << "the text background, right of the lines";
         // The text stands out of the background: light on dark, dark on light.
-        const auto [least, most] = lightnessRange(image, 10, 4, 60);
+        const LightnessRange text = lightnessRange(image, 10, 4, 60);
         if (dark) {
-            EXPECT_GT(most, 180);
+            EXPECT_GT(text.most, 180) << "light text on dark; " << text;
         } else {
-            EXPECT_LT(least, 80);
+            EXPECT_LT(text.least, 80) << "dark text on light; " << text;
         }
 
         auto* editor = host.widgetContainer()->findChild<ui::TextEditorWidget*>();
@@ -75,15 +96,19 @@
         option.maximum = bar->maximum();
         option.pageStep = bar->pageStep();
         option.sliderPosition = bar->value();
-        EXPECT_TRUE(bar->style()
-                        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar)
-                        .isEmpty())
-            << "no arrow buttons";
+        const QRect arrow =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+        EXPECT_TRUE(arrow.isEmpty())
+            << "no arrow buttons, but there is one of " << arrow.width() << " by " << arrow.height();
         // At the top, the bar's lower end is the editor's background: no arrow, no groove.
-        EXPECT_EQ(QColor(image.pixel(160 - 5, 78)), base);
+        EXPECT_TRUE(pixelIs(image, 160 - 5, 78, base)) << "the bar's lower end";
         // The thumb at its top is drawn in the indicators' colour over the background.
         const int thumb = QColor(image.pixel(160 - 5, 10)).lightness();
-        EXPECT_TRUE(dark ? thumb > base.lightness() + 30 : thumb < base.lightness() - 30) << thumb;
+        if (dark) {
+            EXPECT_GT(thumb, base.lightness() + 30) << "the thumb is lighter than the dark background";
+        } else {
+            EXPECT_LT(thumb, base.lightness() - 30) << "the thumb is darker than the light background";
+        }
     }
 }
 
@@ -96,11 +121,12 @@
     dark.update();
     const QImage image = dark.render(1, QColor(255, 0, 255));
     // The note's background, right of its text, and its light text.
-    EXPECT_EQ(QColor(image.pixel(150, 34)), QColor(30, 30, 30));
-    EXPECT_GT(lightnessRange(image, 43, 2, 60).second, 180);
+    EXPECT_TRUE(pixelIs(image, 150, 34, QColor(30, 30, 30))) << "the note's background";
+    const LightnessRange note = lightnessRange(image, 43, 2, 60);
+    EXPECT_GT(note.most, 180) << "the note's text is light; " << note;
     // The placeholder is dimmer than text but still readable on the dark field.
-    const auto [least, most] = lightnessRange(image, 12, 2, 60);
-    EXPECT_GT(most, 90);
-    EXPECT_LT(most, 200);
-    EXPECT_LT(least, 60);
+    const LightnessRange placeholder = lightnessRange(image, 12, 2, 60);
+    EXPECT_GT(placeholder.most, 90) << "the placeholder is readable; " << placeholder;
+    EXPECT_LT(placeholder.most, 200) << "the placeholder is dimmer than text; " << placeholder;
+    EXPECT_LT(placeholder.least, 60) << "the field behind the placeholder is dark; " << placeholder;
 }
